The recovery tests check a session that closes while a recording is running, but not one that closes during a pause or after a resume. They also check that a segment folder owned by another running instance is left alone, but not what happens to it once that instance has ended. A mistake in any of these cases would lose a user's recording without a test failing. Please cover all three: what was recorded must come back at the next start, including the folder that an earlier start had left alone. Existing checks must stay as strict.

The session-ending test starts a recording, calls wiggle(5000) and sends SIGTERM through app.process().terminate(). It then checks the exit code, the single segment folder and the empty list of recordings, and starts the program again. That covers one state only, a recording that is running when the signal arrives. A pause is a different state, because the program has probably stopped writing a segment by then. A resume is different again, because there are two stretches to keep.

The ownership test has a similar gap in time. It writes a dono.lock with the pid of a live second instance, plants a control folder with pid 999999999, and checks that the start under test recovers the control and keeps the owned folder. Then it stops the other instance and ends. The folder still holds somebody's recording at that point, and this test does not ask whether a later start picks it up.

The second gap matters because leaving a folder alone is only right while its owner lives. A program that remembered a skipped folder, or treated any plausible pid as alive, would pass the present test and keep that recording hidden for good. The control does not rule this out. On Linux 999999999 is above the largest pid the kernel hands out, so it stands for a process that never existed, not for one that has just ended.

For the session cases I want two more tests beside the existing one, and they need the same ending: terminate, wait up to 20000 ms, exit code 0, one segment folder, no recording saved. Writing those five lines three times invites them to drift apart, so they move into a fixture helper, endSession(). It stops short of starting the program again, because the existing test reads trecho-0.mp4 between the end and the next start to look for the "mfro" box.

Moving assertions into a helper has a catch in GoogleTest. A failed ASSERT_ returns from the function it stands in, so inside endSession() it would no longer stop the test. The existing test goes on to call segmentFolders().first(), which is invalid on an empty list. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing folder still ends the test at that point, as it does today.

The pause test records for 6000 ms, pauses, waits 1500 ms and ends the session. I expect at least 4.0 seconds back, the floor that the existing session test asks for after only 5000 ms of movement. The margin allows for a late first frame. I set no upper bound, because the exact length depends on encoder start-up and on the time the click takes.

The resume test records 3500 ms, pauses for 1000 ms, resumes and records another 3500 ms before the session ends. The 4.0 second floor has a purpose here. If only one stretch came back, the file would last roughly 3.5 seconds and the check would fail, while both stretches together give about 7 seconds. I do not ask for a number close to 7, since each stretch may lose a little at its edges and the test should not depend on that.

I leave the "mfro" check in the running-recording test alone. Extending it to the pause and resume cases would mean assuming how the program splits a recording into files, and these tests have no need to know that. What a user cares about is that the recording comes back, and expectRecovered() checks exactly this: one recovered file, a toast, the picture size, the length and the vanished segment folder.

For the ownership case I add a separate test and do not extend the present one, whose name promises only that the folder is left alone. The new test needs planted folders as well, so the folder lambda becomes a fixture helper, makeFolder(), with the same lock text and the same ffmpeg arguments. The separate mkpath on cacheFolder() goes, because QDir::mkpath on the planted folder's path creates the missing parents too.

The order of steps in that test matters. The first start must really have looked at the folders before I stop it, otherwise the second start would simply be the first pass. The control folder gives that signal: once one recovered file exists and the owned folder is the only one left, the pass is over and the skip has happened. Only then do both programs stop, and the lock on disk names a pid that was alive a moment earlier.

I delete the control's recovered file before the second start. expectRecovered() waits for exactly one recovered file and exactly one recording, so a leftover from the first pass would satisfy the wait at once and hide a failure. Counting to two would be the alternative, but both planted folders are made within moments of each other, and how the program names two such files is something I would have to guess.

expectRecovered() also compares the picture with a fixed QSize(1920, 1080), which fits recordings of the test desktop but not the planted clip, which testsrc2 makes at 320x240. Today a call for that clip would fail on the size even with a perfect recovery. With a size parameter that defaults to 1920x1080, expectRecovered(4.0) keeps its present meaning, and expectRecovered(2.5, QSize(320, 240)) fits the planted clip. The clip lasts 3 seconds, so 2.5 leaves room for rounding and still proves that most of it came back. I infer that recovery keeps the picture size, as it probably joins segments without scaling.

To take concrete values, suppose the other instance has pid 4321 and the lock reads pid=4321. Under the present lines the test sees the folder kept and finishes after other.stop(). Under the new lines a second start finds the same pid=4321 with no such process, and the test requires a 320x240 file of at least 2.5 seconds and no folder left. If the program kept skipping the folder, the wait for a recovered file would run out after 60000 ms and the test would fail.

The comment at the top describes what the tests cover, so it has to mention pauses and say that a folder is left alone only until its owner ends. Nothing in the program changes, and the existing tests keep their names and checks. The price is running time: two more recordings of about seven seconds each, plus one more run with a second instance and two short ffmpeg encodes. I find that acceptable for cases where the failure would be a lost recording.

@@ -1,8 +1,9 @@
 // The real program killed while recording (kill -9: no clean-up at all), or
 // told to end (SIGTERM: the session closing), and started again: what it had
-// written comes back as "(recuperada).mp4", and
-// a folder another running Velunta owns is left alone. Then a recording on a
-// small disk that fills up stops by itself, keeps what it has and alerts.
+// written comes back as "(recuperada).mp4", paused or resumed before or not,
+// and a folder another running Velunta owns is left alone until that one has
+// ended. Then a recording on a small disk that fills up stops by itself, keeps
+// what it has and alerts.
 #include "support/TestSupport.h"
 #include "support/TrayRunFixture.h"
 
@@ -72,81 +73,21 @@
         ASSERT_TRUE(app.start());
     }
 
-    void expectRecovered(double atLeastSeconds)
-    {
-        ASSERT_TRUE(waitFor([&] { return recovered().size() == 1; }, 60000))
-            << "nothing recovered into " << saveFolder.toStdString();
-        EXPECT_TRUE(waitFor([&] { return !app.windowsNamed("^Velunta: Grava").isEmpty(); })) << "no toast";
-        const RecordingProbe file = probeRecording(saveFolder + "/" + recovered().first());
-        EXPECT_EQ(file.videoSize, QSize(1920, 1080));
-        EXPECT_GE(file.duration, atLeastSeconds);
-        EXPECT_TRUE(waitFor([&] { return segmentFolders().isEmpty(); })) << "the folder is gone";
-        EXPECT_EQ(recordings().size(), 1) << "nothing but the recovered file";
-    }
-};
-
-} // namespace
-
-TEST_F(RecoveryRun, AKilledRecordingComesBackAtTheNextStart)
-{
-    ASSERT_TRUE(app.start());
-    startRecording();
-    wiggle(6000);
-    killAndStartAgain();
-    expectRecovered(4.0);
-}
-
-TEST_F(RecoveryRun, AKillDuringAPauseKeepsWhatCameBeforeIt)
-{
-    ASSERT_TRUE(app.start());
-    startRecording();
-    wiggle(6000);
-    clickPause();
-    QThread::msleep(1500);
-    killAndStartAgain();
-    expectRecovered(4.0);
-}
-
-TEST_F(RecoveryRun, AKillAfterAResumeKeepsBothStretches)
-{
-    ASSERT_TRUE(app.start());
-    startRecording();
-    wiggle(3500);
-    clickPause();
-    QThread::msleep(1000);
-    clickPause();
-    wiggle(3500);
-    killAndStartAgain();
-    expectRecovered(4.0);
-}
-
-TEST_F(RecoveryRun, TheSessionEndingWhileRecordingIsRecoveredAtTheNextStart)
-{
-    ASSERT_TRUE(app.start());
-    startRecording();
-    wiggle(5000);
-    app.process().terminate();
-    ASSERT_TRUE(app.process().waitForFinished(20000));
-    EXPECT_EQ(app.process().exitCode(), 0);
-    ASSERT_EQ(segmentFolders().size(), 1);
-    EXPECT_TRUE(recordings().isEmpty()) << "unlike a stop, nothing is saved yet";
-    // Closed, not cut off: the file ends with the fragment index written at
-    // its end ("mfro" is the last box).
-    const QByteArray segment = readFile(cacheFolder() + "/" + segmentFolders().first() + "/trecho-0.mp4");
-    ASSERT_GT(segment.size(), 16);
-    EXPECT_EQ(segment.mid(segment.size() - 12, 4), QByteArray("mfro"));
-    ASSERT_TRUE(app.start());
-    expectRecovered(4.0);
-}
-
-TEST_F(RecoveryRun, AFolderOfAnotherRunningVeluntaIsLeftAlone)
-{
-    // Another Velunta, in a home of its own, runs meanwhile.
-    TempHome otherHome;
-    TrayApp other(otherHome);
-    ASSERT_TRUE(other.start());
-    QDir().mkpath(cacheFolder());
-    const auto folder = [&](const QString &name, qint64 pid) {
+    // Ends the program as the session closing does, with a recording under
+    // way; the next start is the test's.
+    void endSession()
+    {
+        app.process().terminate();
+        ASSERT_TRUE(app.process().waitForFinished(20000));
+        EXPECT_EQ(app.process().exitCode(), 0);
+        ASSERT_EQ(segmentFolders().size(), 1) << "the recording's folder is on disk";
+        EXPECT_TRUE(recordings().isEmpty()) << "unlike a stop, nothing is saved yet";
+    }
+
+    // A segments folder called NAME, owned by the process PID, with a
+    // three-second 320 by 240 segment in it; returns its path.
+    QString makeFolder(const QString &name, qint64 pid) const
+    {
         const QString path = cacheFolder() + "/" + name;
         QDir().mkpath(path);
         writeFile(path + "/dono.lock", "pid=" + QByteArray::number(pid) + "\n");
@@ -156,10 +97,108 @@
             QProcessEnvironment::systemEnvironment(), 60000);
         EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
         return path;
-    };
-    const QString owned = folder("Velunta-11111111-1111-1111-1111-111111111111", other.pid());
+    }
+
+    // SIZE: the picture's, by default the test desktop's.
+    void expectRecovered(double atLeastSeconds, const QSize &size = QSize(1920, 1080))
+    {
+        ASSERT_TRUE(waitFor([&] { return recovered().size() == 1; }, 60000))
+            << "nothing recovered into " << saveFolder.toStdString();
+        EXPECT_TRUE(waitFor([&] { return !app.windowsNamed("^Velunta: Grava").isEmpty(); })) << "no toast";
+        const RecordingProbe file = probeRecording(saveFolder + "/" + recovered().first());
+        EXPECT_EQ(file.videoSize, size);
+        EXPECT_GE(file.duration, atLeastSeconds);
+        EXPECT_TRUE(waitFor([&] { return segmentFolders().isEmpty(); })) << "the folder is gone";
+        EXPECT_EQ(recordings().size(), 1) << "nothing but the recovered file";
+    }
+};
+
+} // namespace
+
+TEST_F(RecoveryRun, AKilledRecordingComesBackAtTheNextStart)
+{
+    ASSERT_TRUE(app.start());
+    startRecording();
+    wiggle(6000);
+    killAndStartAgain();
+    expectRecovered(4.0);
+}
+
+TEST_F(RecoveryRun, AKillDuringAPauseKeepsWhatCameBeforeIt)
+{
+    ASSERT_TRUE(app.start());
+    startRecording();
+    wiggle(6000);
+    clickPause();
+    QThread::msleep(1500);
+    killAndStartAgain();
+    expectRecovered(4.0);
+}
+
+TEST_F(RecoveryRun, AKillAfterAResumeKeepsBothStretches)
+{
+    ASSERT_TRUE(app.start());
+    startRecording();
+    wiggle(3500);
+    clickPause();
+    QThread::msleep(1000);
+    clickPause();
+    wiggle(3500);
+    killAndStartAgain();
+    expectRecovered(4.0);
+}
+
+TEST_F(RecoveryRun, TheSessionEndingWhileRecordingIsRecoveredAtTheNextStart)
+{
+    ASSERT_TRUE(app.start());
+    startRecording();
+    wiggle(5000);
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    // Closed, not cut off: the file ends with the fragment index written at
+    // its end ("mfro" is the last box).
+    const QByteArray segment = readFile(cacheFolder() + "/" + segmentFolders().first() + "/trecho-0.mp4");
+    ASSERT_GT(segment.size(), 16);
+    EXPECT_EQ(segment.mid(segment.size() - 12, 4), QByteArray("mfro"));
+    ASSERT_TRUE(app.start());
+    expectRecovered(4.0);
+}
+
+TEST_F(RecoveryRun, TheSessionEndingDuringAPauseKeepsWhatCameBeforeIt)
+{
+    ASSERT_TRUE(app.start());
+    startRecording();
+    wiggle(6000);
+    clickPause();
+    QThread::msleep(1500);
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    ASSERT_TRUE(app.start());
+    expectRecovered(4.0);
+}
+
+TEST_F(RecoveryRun, TheSessionEndingAfterAResumeKeepsBothStretches)
+{
+    ASSERT_TRUE(app.start());
+    startRecording();
+    wiggle(3500);
+    clickPause();
+    QThread::msleep(1000);
+    clickPause();
+    wiggle(3500);
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    ASSERT_TRUE(app.start());
+    // More than either stretch alone.
+    expectRecovered(4.0);
+}
+
+TEST_F(RecoveryRun, AFolderOfAnotherRunningVeluntaIsLeftAlone)
+{
+    // Another Velunta, in a home of its own, runs meanwhile.
+    TempHome otherHome;
+    TrayApp other(otherHome);
+    ASSERT_TRUE(other.start());
+    const QString owned = makeFolder("Velunta-11111111-1111-1111-1111-111111111111", other.pid());
     // A control: a folder of a dead program, recovered by the same pass.
-    folder("Velunta-22222222-2222-2222-2222-222222222222", 999999999);
+    makeFolder("Velunta-22222222-2222-2222-2222-222222222222", 999999999);
 
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(waitFor([&] { return recovered().size() == 1; }, 60000)) << "the dead folder was recovered";
@@ -167,6 +206,27 @@
     EXPECT_TRUE(QFile::exists(owned + "/trecho-0.mp4"));
     EXPECT_TRUE(QFile::exists(owned + "/dono.lock"));
     other.stop();
+}
+
+TEST_F(RecoveryRun, AFolderLeftAloneIsRecoveredOnceItsOwnerHasEnded)
+{
+    TempHome otherHome;
+    TrayApp other(otherHome);
+    ASSERT_TRUE(other.start());
+    const QString owned = "Velunta-11111111-1111-1111-1111-111111111111";
+    makeFolder(owned, other.pid());
+    // A control: once this one is recovered, the first start has made its pass.
+    makeFolder("Velunta-22222222-2222-2222-2222-222222222222", 999999999);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(waitFor([&] { return recovered().size() == 1; }, 60000)) << "the dead folder was recovered";
+    ASSERT_TRUE(waitFor([&] { return segmentFolders() == QStringList {owned}; })) << "the owned folder stays";
+
+    app.stop();
+    other.stop();
+    // Out of the way, so that the file found next is the owned folder's.
+    ASSERT_TRUE(QFile::remove(saveFolder + "/" + recovered().first()));
+    ASSERT_TRUE(app.start());
+    expectRecovered(2.5, QSize(320, 240));
 }
 
 // A 64 MB file system holds the save folder and the segments; it is filled
